When `writeCues` fails partway, for example on a full disk, it leaves the folder in a bad state: cues written earlier in the run are already replaced, and the failing one is left truncated under its real name. A failure on the last buffered bytes can also go unnoticed, so the function reports success for a short file. If writing the data of any cue fails, `writeCues` should return false and leave the wave files already in the folder as they were, with no partial files behind. Existing wave files may be replaced as a whole instead of overwritten in place.

`writeCues` goes through `Cues`, builds the bytes of each cue with `wavFile(synth(cue.cue))`, and opens `folder / cue.fileName` with `std::ios::trunc`. The previous file is therefore emptied before a single new byte is safely stored. If the following `file.write` fails, the function returns false straight away and leaves whatever has reached the disk under the real file name. Cues handled earlier in the loop have already been overwritten by then.

There is a second weakness in the same loop. `if (!file)` is checked right after `file.write`, while the stream is still open. Bytes that are still in the stream's buffer are written only when the `std::ofstream` is destroyed at the end of the iteration, and nobody looks at the result of that. An error on those last bytes can therefore end in a return value of true and a short file. The check belongs after an explicit `close()`, because `close()` flushes the buffer and sets the failbit if that goes wrong.

Closing before the check would fix only the return value. Deleting the broken file on failure would not help enough either, because the old version is already gone and the folder would lack a cue. Writing each cue to a temporary name and renaming it at once protects that one file, but a failure on the last cue would still leave new files next to an old one. So I stage all cues first, and start moving them into place only when every one of them is completely written. The staged files lie in the same folder as the targets, so the renames normally stay within one file system and copy no data.

Take a folder that holds `Up.wav`, `Hit.wav` and `End.wav` from an earlier run, and a disk that fills up while the third cue is written. Today `Up.wav` and `Hit.wav` are already new, `End.wav` is a fragment, and the result is false. With staging, the new data goes to `Up.wav.part`, `Hit.wav.part` and `End.wav.part`. Writing the third one fails, all three staged files are removed, the result is still false, and the three wave files keep their old contents.

The other example is a folder that does not exist. Today opening `Up.wav` fails, the write on the unopened stream fails too, and the function returns false. In the new version the same thing happens with `Up.wav.part`. The cleanup then tries to remove files that do not exist, which `std::filesystem::remove` does not treat as an error; it uses the `std::error_code` overload so that any other failure to remove a file does not throw. `tests/tst_artwork.cpp` expects false for a missing folder, and the new version still returns that. The rename uses the `std::error_code` overload for the same reason: callers get a bool, not a new exception.

The renames themselves still happen one after the other. If the second one fails, the first cue has already been replaced. I accept that, because each file is complete at that point and a failed rename is much less likely than a failed write. The function returns false in that case and removes the staged files that have not been moved.

Replacing a file by renaming has a few side effects. The folder briefly needs room for both the old and the new cues. If a target is a symbolic link, the link itself is replaced, not the file it points to. On POSIX systems a write-protected wave file can now be replaced as long as the folder is writable. For generated files I consider all of this acceptable. The bytes passed to the stream still come from `wavFile(synth(cue.cue))`, so the sounds do not change.

A test should call `writeCues` on a folder with existing wave files and check that all three are replaced and no `.part` file remains. A failure can be provoked portably by creating a non-empty directory called `End.wav.part`: the call must return false, and the previous contents of `Up.wav` and `Hit.wav` must still be there.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 
 namespace Waves {
 
@@ -12,6 +13,7 @@
 constexpr double PeakLevel = 0.708; // -3 dBFS
 constexpr double FadeIn = 0.001;
 constexpr double FadeOut = 0.010;
+constexpr const char *StagedSuffix = ".part"; // for cue files not yet in their place
 
 using Signal = std::vector<double>;
 
@@ -85,6 +87,32 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(tag[i]);
+}
+
+// Where a cue is written before it replaces the file of its name in `folder`.
+std::filesystem::path stagedPath(const std::filesystem::path &folder, const CueInfo &cue)
+{
+    std::filesystem::path path = folder / cue.fileName;
+    path += StagedSuffix;
+    return path;
+}
+
+// False unless every byte was written, those still buffered until the close included.
+bool writeBytes(const std::filesystem::path &path, const std::vector<char> &bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Clears away the staged files after a failure; those that do not exist are no error.
+void removeStaged(const std::filesystem::path &folder)
+{
+    for (const CueInfo &cue : Cues) {
+        std::error_code ignored;
+        std::filesystem::remove(stagedPath(folder, cue), ignored);
+    }
 }
 
 }
@@ -193,11 +221,19 @@
 bool writeCues(const std::filesystem::path &folder)
 {
     for (const CueInfo &cue : Cues) {
-        const std::vector<char> bytes = wavFile(synth(cue.cue));
-        std::ofstream file(folder / cue.fileName, std::ios::binary | std::ios::trunc);
-        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!file)
+        if (!writeBytes(stagedPath(folder, cue), wavFile(synth(cue.cue)))) {
+            removeStaged(folder);
             return false;
+        }
+    }
+    // Only a complete set replaces the files of an earlier run.
+    for (const CueInfo &cue : Cues) {
+        std::error_code error;
+        std::filesystem::rename(stagedPath(folder, cue), folder / cue.fileName, error);
+        if (error) {
+            removeStaged(folder);
+            return false;
+        }
     }
     return true;
 }
